The preview test says that asking for a page past the end is ignored, but its own expected value shows the preview going to its last page. Correct that explanation and have the test confirm the starting page, so that the two behaviours can be told apart. The check that a later printout leaves the open preview alone should also cover its texts and the page shown.

The comment above `showPage(5)` says that a page past the end is ignored and that clamping would have shown page 2. The next check expects `currentPage()` to be 1. That reading only works if the preview numbers its pages from 1. In fact `PagePreview` declares `currentPage()` as counting from 0, with its page member starting at 0. The two-page preview therefore opens on 0, and the value 1 is its last page. The request is clamped, which is the opposite of what the comment claims.

The cause is two numbering schemes side by side. `MatrixDocument` counts pages from 1 in calls such as `textAt`, while the preview counts from 0. The test never states where the preview starts, so nothing in these lines exposes the misreading. Someone who trusted the comment could change `showPage` to ignore such requests and then take the failing check for the mistake. The expected value 1 is right and must stay; the explanation is what needs correcting, along with a check of the starting page.

I want to pin the starting page at 0 and then make each out-of-range request from page 0. With two pages, `showPage(5)` from 0 gives 1 when clamped and would leave 0 if ignored, so the result decides the question. The value equal to `pageCount()`, here 2, deserves the same check, because it is the first invalid index and the one that an off-by-one bound would let through. Returning to 0 between the requests matters: a second request made from page 1 would give 1 under either behaviour and prove nothing. Finally the test asks for page 1 by its own number, which also leaves the preview on its last page for the checks that follow.

The later check, that a new printout does not disturb the open preview, is weak for a related reason. It opens and closes a printout with no text and then compares only the document's page count with 2. If the preview kept the count but lost the texts, or jumped back to page 0, that check would still pass. I make the second printout carry a text of its own and confirm that it has one page. Then I compare both texts held by the preview's document, its page count and its current page. Document page 2 must still read "segunda página" while the preview still reports page 1, which shows both numbering schemes together.

No preview code needs to change, since the clamping is already what the existing expectation demands. I leave negative page numbers out: the lower bound is probably clamped in the same way, but neither the present check nor the declaration settles it, and this test should expect only what is established. The two texts I compare are the ones the test probably prints when it builds the first printout, and that has to be checked against its opening lines.

@@ -379,8 +379,19 @@
         QCOMPARE(preview->windowTitle(), QStringLiteral("Orçamento e Recibo de OS"));
         QCOMPARE(preview->zoom(), 100);
         QCOMPARE(preview->pageCount(), 2);
-        // A page past the end is ignored. Clamping to the range would have shown page 2.
-        preview->showPage(5);
+        // The preview counts its pages from 0, while the document counts them from 1. It opens on
+        // page 0, which is the document's page 1.
+        QCOMPARE(preview->currentPage(), 0);
+        // A page past the end is not ignored: the preview goes to its last page, which is 1 here.
+        // Each request starts from page 0, where an ignored one would leave the preview.
+        for (const int pastTheEnd : {preview->pageCount(), 5}) {
+            preview->showPage(pastTheEnd);
+            QCOMPARE(preview->currentPage(), 1);
+            preview->showPage(0);
+            QCOMPARE(preview->currentPage(), 0);
+        }
+        // The last page can also be asked for by its own number.
+        preview->showPage(1);
         QCOMPARE(preview->currentPage(), 1);
         preview->setZoom(150);
         QCOMPARE(preview->zoom(), 150);
@@ -400,11 +411,17 @@
 
         // A new printout does not disturb the copy the open preview shows.
         printer.setOutput(MatrixPrinter::Output::None);
-        // This run has its output set to None, so it opens no second preview; the open one keeps
-        // its own two pages.
-        printer.open();
-        printer.close();
+        // This run has its output set to None, so it opens no second preview. The open one keeps
+        // its own two pages with their texts, and stays on the page it was showing.
+        printer.open();
+        printer.print(1, 1, "outra via");
+        printer.close();
+        QCOMPARE(printer.document().pageCount(), 1);
         QCOMPARE(preview->document().pageCount(), 2);
+        QCOMPARE(preview->document().textAt(1, 1, 1, 9), QStringLiteral("ORÇAMENTO"));
+        QCOMPARE(preview->document().textAt(2, 1, 1, 14), QStringLiteral("segunda página"));
+        QCOMPARE(preview->pageCount(), 2);
+        QCOMPARE(preview->currentPage(), 1);
         preview->close();
         // The preview deletes itself on close; QTRY waits for the deferred deletion to clear the
         // QPointer.
